The oracle tests leave two frame layouts of our written GIFs unchecked. In the test that hands our GIF to Qt, every frame sits at the origin, and no test gives Qt an interlaced GIF encoded by our own LZW code. When we load another encoder's file and save it again, only the frame count of the result is compared, so a misplaced or scrambled frame would pass. Please have Qt confirm offset and interlaced frames that we write, and have the saved copies of the fixture files compared frame by frame, both with the first load and with Qt.

The test of our own multi-frame GIF compares `qt.pixel(x, y)` with `b.colorAt(x, y)`, using the same coordinates on both sides. That is only correct while each frame starts at the top left corner of the screen, because Qt returns the composed screen and not the single frame. The test sets delays on frames 0 and 1 but never sets `Left` or `Top`. The position fields of a frame that we encode ourselves are therefore never put in front of Qt with a value other than 0.

The test that reads another encoder's files already does this properly: it looks up `frame.Left + x` and `frame.Top + y`. Its weak part comes after the save. The bytes in `again` are loaded into `reread`, and then the only check is that the two `Count()` values are equal. The comment beside it says as much, and adds that byte equality is checked for frames.gif alone.

The count is a weak witness. Suppose a saved file kept its LZW data but lost the interlace bit of the frame descriptor. The number of frames would still match and the check would pass, although every reader would show the rows in the wrong order. A lost offset in the saved form of interlaced.gif or big8.gif would go unnoticed in the same way.

Both GIF tests hold their own copy of the same pixel loop, including the rule that skips transparent pixels, and one copy knows about offsets while the other does not. I need that comparison in two more places, for the saved copies and for interlaced frames. I therefore move it into one helper, `expectShown`, which takes Qt's screen, a frame and a text for the failure message, and always applies the frame's origin. The skip rule becomes `isTransparentAt`, because the loop over palette indexes still needs it on its own.

`expectShown` also asserts that the frame's rectangle lies inside Qt's image before it reads any pixel. Without that, a frame placed outside the screen would make `QImage::pixel` return a meaningless value, and the failure would look like a colour error. A null image from Qt fails the same assertion, since its rectangle contains nothing.

A fatal gtest assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops at the first wrong frame, as the inline loops do now. The message still names the frame and the pixel, and for the fixture files also the file.

For offsets I extend the existing four-frame GIF and do not build another one. Frame 1 is 256 x 256 and gives the screen its size, so the later frames have room to move. Frame 2 goes to (11, 6). Frame 3 is 5 x 9 and goes to (251, 247), so its last column is 255 and its last row is 255. It therefore ends exactly at the corner, where an off-by-one error in position or size is most likely to show.

Pixel (0, 0) of frame 3 shows the difference. The present loop would ask Qt for screen pixel (0, 0), which lies outside the moved frame and shows something an earlier frame drew. With the helper the lookup is at (251, 247), which is where the frame's first pixel belongs. I also compare `Left` and `Top` of the loaded frame with the values that were set, so that a wrong position is reported as such and not only as a colour mismatch.

The index check in that test stays. For indexed sources the palette indexes still have to survive encoding pixel by pixel, and transparent pixels are still skipped, as they are now. Only the colour comparison leaves the loop, because `expectShown` has already made it for the same pixels.

Interlacing needs a source whose row order is beyond doubt. Setting `Interlaced` on a `TGIFFrame` and saving would be the shortest way, but I would then depend on how the image class reorders rows when it encodes, which still has to be checked. The `GifCore` layer states its contract plainly: `EncodeLzw` takes rows as they are given, and `Write` puts out exactly the fields of the document. So `interlacedGif` arranges the rows itself, sets the value 0x40 in the frame's `packed` byte and writes the file through that layer.

`GifCore` also offers `RowOrder`, and I deliberately do not use it for this. Our decoder probably relies on it, and a mistake there could then cancel itself out in our own round trip. Writing the four passes as start row and step in the test keeps the input independent. For height 5 the stored rows are 0, 4, 2, 1, 3. A reader that ignored the flag would put source row 4 into image row 1, and with random indexes the comparison with `source.indexes` fails.

The heights are 5, 8, 9 and 23. With 5 rows the first three passes hold a single row each, with 8 the passes fill one complete group, and 9 gives the first pass a second row. The height of 23 has several rows in every pass and ends inside a group. I stay at 5 and above because with fewer rows some passes are empty, and how Qt treats such tiny interlaced images is a question about Qt more than about our code. The width of 13 and the 4-bit palette only keep the files small.

Each interlaced file is first loaded by our strict reader, which must report `Interlaced` and return the source's indexes. Then Qt reads two versions: the file from `GifCore::Write`, and the one that `SaveToBytes` produces after the load. The second version covers the image class on the saving side without asking it to encode anything anew, since the loaded frame probably still holds its encoded data.

For the fixture files, the frame count becomes a fatal check, because the new loop indexes both images by it. Then `Left`, `Top`, `Interlaced`, `Delay`, `Disposal` and the decoded indexes of each saved frame are compared with the first load, and Qt reads the saved bytes as a second opinion. I do not ask for identical bytes there, because another encoder may lay out the same content differently from our writer. The comment about the count alone becomes false, so it has to change, while the remark about frames.gif and byte equality still holds.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QMimeData>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/extended/ImageFixtures.h"
@@ -32,6 +34,58 @@
         for (int x = 0; x < w; ++x)
             b.pixels[size_t(y * w + x)] = MakeRgb(x * 255 / (w - 1), y * 255 / (h - 1), (x * y) & 255);
     return b;
+}
+
+// Whether pixel (x, y) of the frame has its transparent colour; Qt shows the frame below there.
+bool isTransparentAt(TGIFFrame& frame, int x, int y)
+{
+    return frame.TransparentColor
+        && (frame.Bitmap().colorAt(x, y) & 0xFFFFFF) == (*frame.TransparentColor & 0xFFFFFF);
+}
+
+// Compares the screen that Qt composed with one decoded frame, over the frame's own rectangle and
+// without its transparent pixels. Stops at the first difference, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectShown(const QImage& screen, TGIFFrame& frame, const std::string& what)
+{
+    const Bitmap& b = frame.Bitmap();
+    ASSERT_TRUE(screen.rect().contains(QRect(frame.Left, frame.Top, b.width, b.height))) << what;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            if (isTransparentAt(frame, x, y))
+                continue;
+            ASSERT_EQ(screen.pixel(frame.Left + x, frame.Top + y) | 0xFF000000u, b.colorAt(x, y) | 0xFF000000u)
+                << what << " " << x << "," << y;
+        }
+    }
+}
+
+// An interlaced GIF of one indexed bitmap. The rows are put into pass order here and not with
+// GifCore::RowOrder, so that a mistake there cannot cancel itself out.
+std::vector<uint8_t> interlacedGif(const Bitmap& source)
+{
+    const int passes[4][2] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } }; // first row, step
+    std::vector<uint8_t> stored;
+    for (const auto& pass : passes) {
+        for (int y = pass[0]; y < source.height; y += pass[1]) {
+            const auto row = source.indexes.begin() + y * source.width;
+            stored.insert(stored.end(), row, row + source.width);
+        }
+    }
+    const int bits = GifCore::BitsForCount(source.palette.size());
+    GifCore::Frame frame;
+    frame.width = source.width;
+    frame.height = source.height;
+    frame.packed = 0x40; // interlaced, no local table
+    frame.lzw = GifCore::EncodeLzw(stored.data(), source.width, source.height, bits);
+    GifCore::Document document;
+    document.revision = 1;
+    document.screenWidth = source.width;
+    document.screenHeight = source.height;
+    document.packed = uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1)); // with a global table
+    document.globalTable = source.palette;
+    document.frames.push_back(frame);
+    return GifCore::Write(document);
 }
 
 // For each depth and reduction method, the same BMP bytes go to Qt and to ReadBmp. Every pixel
@@ -77,6 +131,11 @@
     gif.AddFrame(fixtures::randomIndexed(5, 9, 1, 13));
     gif.Frame(0).Delay = 120;
     gif.Frame(1).Delay = 50;
+    // Off the origin; frame 3 (5 x 9) ends exactly at the corner of the 256 x 256 screen.
+    gif.Frame(2).Left = 11;
+    gif.Frame(2).Top = 6;
+    gif.Frame(3).Left = 251;
+    gif.Frame(3).Top = 247;
     // Last, so that the comparison does not depend on how Qt's reader carries a transparent
     // index into later frames (with it earlier, a later frame showed holes in Qt's output).
     gif.Frame(3).TransparentColor = gif.Frame(3).Bitmap().palette[1];
@@ -104,14 +163,13 @@
         }
         const Bitmap& b = frame.Bitmap();
         const Bitmap& src = gif.Frame(i).Bitmap();
+        EXPECT_EQ(frame.Left, gif.Frame(i).Left) << i;
+        EXPECT_EQ(frame.Top, gif.Frame(i).Top) << i;
+        ASSERT_NO_FATAL_FAILURE(expectShown(qt, frame, "frame " + std::to_string(i)));
         for (int y = 0; y < b.height; ++y) {
             for (int x = 0; x < b.width; ++x) {
-                const QRgb q = qt.pixel(x, y);
-                // Qt shows the frame below through transparent pixels.
-                if (frame.TransparentColor
-                    && (b.colorAt(x, y) & 0xFFFFFF) == (*frame.TransparentColor & 0xFFFFFF))
+                if (isTransparentAt(frame, x, y))
                     continue;
-                ASSERT_EQ(q | 0xFF000000u, b.colorAt(x, y) | 0xFF000000u) << i << " " << x << "," << y;
                 // For indexed sources the palette indexes must also survive encoding. The gradient
                 // frame is RGB, so this check skips it.
                 if (src.isIndexed()) {
@@ -139,26 +197,32 @@
         for (int i = 0; i < ours.Count(); ++i) {
             // Qt composes frames onto the screen; compare each frame's own rectangle.
             const QImage qt = reader.read().convertToFormat(QImage::Format_ARGB32);
-            TGIFFrame& frame = ours.Frame(i);
-            const Bitmap& b = frame.Bitmap();
-            for (int y = 0; y < b.height; ++y) {
-                for (int x = 0; x < b.width; ++x) {
-                    if (frame.TransparentColor
-                        && (b.colorAt(x, y) & 0xFFFFFF) == (*frame.TransparentColor & 0xFFFFFF))
-                        continue;
-                    ASSERT_EQ(
-                        qt.pixel(frame.Left + x, frame.Top + y) | 0xFF000000u, b.colorAt(x, y) | 0xFF000000u)
-                        << name << " frame " << i << " " << x << "," << y;
-                }
-            }
-        }
-        // Written back unchanged: the same file.
+            const std::string what = name + std::string(" frame ") + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(expectShown(qt, ours.Frame(i), what));
+        }
+        // Written back unchanged: the same frames, for our reader and for Qt's. Byte equality is
+        // checked for frames.gif alone, at the end.
         const std::vector<uint8_t> again = ours.SaveToBytes();
-        // For all three files the re-read only checks the frame count. Byte equality is checked
-        // for frames.gif alone, at the end.
         TGIFImage reread;
         reread.LoadFromBytes(again.data(), again.size());
-        EXPECT_EQ(reread.Count(), ours.Count());
+        ASSERT_EQ(reread.Count(), ours.Count()) << name;
+        QByteArray againBytes = bytesOf(again);
+        QBuffer againBuffer(&againBytes);
+        QImageReader againReader(&againBuffer, "gif");
+        ASSERT_EQ(againReader.imageCount(), ours.Count()) << name;
+        for (int i = 0; i < ours.Count(); ++i) {
+            const std::string what = name + std::string(" saved frame ") + std::to_string(i);
+            TGIFFrame& before = ours.Frame(i);
+            TGIFFrame& after = reread.Frame(i);
+            EXPECT_EQ(after.Left, before.Left) << what;
+            EXPECT_EQ(after.Top, before.Top) << what;
+            EXPECT_EQ(after.Interlaced, before.Interlaced) << what;
+            EXPECT_EQ(after.Delay, before.Delay) << what;
+            EXPECT_EQ(after.Disposal, before.Disposal) << what;
+            EXPECT_EQ(after.Bitmap().indexes, before.Bitmap().indexes) << what;
+            const QImage qt = againReader.read().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_NO_FATAL_FAILURE(expectShown(qt, after, what));
+        }
     }
     QFile f(TestFixturesDir() + QStringLiteral("/gif/frames.gif"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -176,6 +240,29 @@
     EXPECT_EQ(frames.SaveToBytes(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+TEST(ImageOracle, QtReadsOurInterlacedFrames)
+{
+    // With 5 rows the first three passes hold one row each; the other heights end the passes at
+    // different rows.
+    for (const int height : { 5, 8, 9, 23 }) {
+        const std::string what = "height " + std::to_string(height);
+        const Bitmap source = fixtures::randomIndexed(13, height, 4, unsigned(30 + height));
+        const std::vector<uint8_t> file = interlacedGif(source);
+        TGIFImage ours;
+        ours.TolerateErrors = false;
+        ours.LoadFromBytes(file.data(), file.size());
+        ASSERT_EQ(ours.Count(), 1) << what;
+        EXPECT_TRUE(ours.Frame(0).Interlaced) << what;
+        EXPECT_EQ(ours.Frame(0).Bitmap().indexes, source.indexes) << what;
+        // The file as built, and as the image class saves it after loading.
+        for (const std::vector<uint8_t>& written : { file, ours.SaveToBytes() }) {
+            const QImage qt = QImage::fromData(bytesOf(written), "GIF");
+            ASSERT_EQ(qt.size(), QSize(13, height)) << what;
+            ASSERT_NO_FATAL_FAILURE(expectShown(qt, ours.Frame(0), what));
+        }
+    }
+}
+
 TEST(ImageOracle, ClipboardFormsAndImageEdges)
 {
     TGIFImage gif;
